In the condition editor, switching an operand from a variable to a constant, or to the other variable type, and then back loses the variable the stored condition had. The same happens to the element when its type is switched and switched back. Picking the type that is already set also empties the choice. The user must then find the variable again, although the condition in the list still holds it. Going back to the stored type should bring the stored variable back, and picking the current type again should keep the present choice. The edit should still count as not accepted.

`SetOperandType` stores the new letter in the edit, sets `var1` or `var2` to 0 and clears the matching name, whatever the letter was before. `SetElementType` does the same for the left side, where "no variable" is -1. The reason for dropping the variable is sound when the type really changes, because an id in the analog table means nothing in the digital one. But both functions also drop it in two cases where that reason does not hold.

The first case is a round trip. Take a stored condition whose `MibType1` is 'A' and whose `Mib1` is "57". `ShowCondition` turns this into `var1` 57 with the name looked up. The user tries 'K', changes their mind and picks 'A' again. Under the present lines the first call sets `var1` to 0, and the second call sets it to 0 again, so the edit ends with type 'A' and no variable. `CheckCondition` then refuses the operand, because it wants `var > 0`, and it does so with message 0, so the user gets no text explaining why.

The second case is picking the type that is already set. With `type1` 'A' and `var1` 57, a call with 'A' still clears the variable, although its id belongs to exactly the right table. Whether the pages make such a call depends on how their controls signal, which I still have to check, but the model should give a sensible answer either way.

The stored record is the natural place to get the variable back from. `current()` gives the selected condition, and its type and value stay untouched until the edit is accepted. So when the letter changes, I ask whether the record's operand has the new type, and if it does, I take its id. Otherwise the result is 0, as today. For the example, 'K' gives 0, and the following 'A' gives 57 with its name looked up again. Going to 'D' in between gives 0 for 'D', so an analog id never ends up under the digital type.

An alternative is to leave `var1` in the edit while the type is 'K' and reuse it on the way back. That would need a note of which type the id belonged to, otherwise switching from 'A' through 'K' to 'D' would carry an analog id into the digital table. `ConditionEdit` has no field for that, and adding one widens a structure the pages fill directly. Reading from the record needs no new state. The price is that a variable picked but not yet accepted is not remembered across a round trip: if the user replaces 57 by 60, then picks 'K' and 'A', the editor shows 57 again. That is at least what the list holds, and it is better than nothing chosen.

For that same reason, picking the current type again must not go to the record. If 60 has just been picked, a repeated 'A' should leave 60 alone rather than put 57 back. So both functions change the type, id and name only when the letter differs. `MarkEdited()` still runs in every case, so the question about an unaccepted edit behaves as before, even when a round trip ends at the stored values. Comparing the edit with the record to clear the mark would be a separate decision.

The id parsing has to match what the editor showed when the condition was selected. `ShowCondition` reads the decimal text with `toInt()`, so I put that step into a small file-local function, `StoredVariable`, and let `ShowCondition` use it as well. The question of which operand letters stand for a variable also goes into one helper, `IsVariableType`, used by the display and by the operand check. An id that comes back therefore has a type that the check treats as a variable. Neither place changes its result through this.

The element needs slightly more care. Its empty value is -1, not 0, and a condition without a usable element can hold an id of 0 or less. I take the stored id only when the stored type matches and the id is positive, and I keep -1 otherwise. I also require `m_options.element`, since a page without an element has nothing meaningful in `MibID`. With a stored `MibType` 'A' and `MibID` 12, choosing 'D' and then 'A' gives -1 today and 12 afterwards. A new condition has no variable stored, so its round trips still end without one.

If the stored variable has since left the name list, the id comes back with an empty name. `ShowCondition` gives the same pair for that record, so the round trip ends where the selection began. The pages probably refresh their pickers from `edit` after these calls. I should check that they do so for the id and name as well as for the type, otherwise a restored variable would sit in the model while the picker looks empty.

Tests should pin the round trip for both operands and for the element, including one through the other variable type with 0 or -1 in the middle. One test should pick a different variable, choose the same type again and expect the new choice to stay. Another should take a new condition through 'A', 'K' and 'A' and expect `var1` 0. All of them should expect `unacceptedEdit` to be true afterwards.

@@ -27,6 +27,25 @@
     }
     return true;
 }
+
+namespace {
+
+// The operand types whose value is the id of a variable; a constant ('K') holds its own text.
+bool IsVariableType(char type)
+{
+    return type == 'A' || type == 'D';
+}
+
+// The variable id a stored operand holds, provided it is of the wanted type; 0 for a constant or
+// for a variable of the other type, whose id belongs to another table.
+qint32 StoredVariable(quint8 storedType, const QString& value, char wanted)
+{
+    if (!IsVariableType(wanted) || char(storedType) != wanted)
+        return 0;
+    return value.toInt();
+}
+
+}  // namespace
 
 ConditionEditorModel::ConditionEditorModel(CVisuDoc* doc, const Options& options) : m_doc(doc), m_options(options)
 {
@@ -134,8 +153,8 @@
         t = char(type);
         // A variable's id is stored as decimal text, so "57" becomes var 57 and the name is looked
         // up from it. An empty constant is shown as "0".
-        if (type == 'A' || type == 'D') {
-            var = value.toInt();
+        if (IsVariableType(t)) {
+            var = StoredVariable(type, value, t);
             name = variableName(t, var);
         } else {
             text = value.isEmpty() ? QStringLiteral("0") : value;
@@ -177,27 +196,34 @@
     MarkEdited();
 }
 
-// The variable is dropped because its id belongs to the old type's table; the constant text is
-// left as it was.
+// A change of type drops the chosen variable, because its id belongs to the old type's table. Back
+// at the type of the stored condition, the stored variable returns. The same type again keeps the
+// present choice, and the constant text is always left as it was.
 void ConditionEditorModel::SetOperandType(int which, char letter)
 {
-    if (which == 1) {
-        edit.type1 = letter;
-        edit.var1 = 0;
-        edit.name1.clear();
-    } else {
-        edit.type2 = letter;
-        edit.var2 = 0;
-        edit.name2.clear();
+    char& type = which == 1 ? edit.type1 : edit.type2;
+    qint32& var = which == 1 ? edit.var1 : edit.var2;
+    QString& name = which == 1 ? edit.name1 : edit.name2;
+    if (type != letter) {
+        const svCondition& r = current();
+        type = letter;
+        var = which == 1 ? StoredVariable(r.MibType1, r.Mib1.toString(), letter)
+                         : StoredVariable(r.MibType2, r.Mib2.toString(), letter);
+        name = variableName(letter, var);
     }
     MarkEdited();
 }
 
+// Follows the same rule as SetOperandType, except that no variable is -1 here.
 void ConditionEditorModel::SetElementType(char letter)
 {
-    edit.elementType = letter;
-    edit.elementId = -1;
-    edit.elementName.clear();
+    if (edit.elementType != letter) {
+        const svCondition& r = current();
+        const bool stored = m_options.element && char(r.MibType) == letter && r.MibID > 0;
+        edit.elementType = letter;
+        edit.elementId = stored ? r.MibID : -1;
+        edit.elementName = variableName(letter, edit.elementId);
+    }
     MarkEdited();
 }
 
@@ -242,7 +268,7 @@
                 return failWith(TextNotNumber, constantId);
             return 1;
         }
-        if (type == 'A' || type == 'D')
+        if (IsVariableType(type))
             return var > 0 ? 1 : failWith(0, variableId);
         return failWith(0, 0);
     };
